The embedded fonts are described in pieces. Two name arrays, two folder constants and a separate math font constant have to be joined in the right order with the right ending. The loader then compares path endings to decide how a failed font is named in its warning. Adding or replacing a font means keeping all of these in step.

Describe each font in one place: its folder, its full file name and how the warning names it. Listing and loading should both rest on that description. The paths, their order, the number of fonts loaded and the warning texts must stay as they are.

The knowledge about one embedded font is currently spread over several spots. Its base name stands in one of two local arrays in `fontResources`, and its folder follows from which array that is. Its `.ttf` ending is added by whichever loop walks the array. The math font is in neither array: it has a constant of its own, `mathFont`, and is appended separately because it ends in `.otf`.

`loadFonts` then has to recover something that the list has lost. By the time it walks the paths they are plain strings, so it checks `path.endsWith(mathFont)` to decide whether the warning prints the short file name or the whole path. This works, but a property of one font is inferred from the spelling of its path, in a different function from the one that knows which font it is.

The cost shows when the set of fonts changes. Suppose a second math font called `LatinModernMath-Bold.otf` is wanted. It cannot join either array, because both loops add `.ttf`, so it needs another constant and another append. Its path does not end with `LatinModernMath.otf` either, so a failure would print the full path while its sibling prints only the file name, unless the condition in `loadFonts` grows as well. The comment that counts eight fonts, then four, then one would also have to be rewritten.

I want one row per font instead, in a constant table in the unnamed namespace. A row holds the folder, the file name with its ending, and a `ShownAs` value that says what the warning calls the font. With the ending inside the file name, a `.ttf` and an `.otf` file need no different treatment, and the bold math font above becomes a single row. The order of the rows is the load order, so that can be read from the table too.

A smaller step would be to keep the arrays and put the endings into the names. That would let the math font share the first loop only if it came before the tabular fonts, and it has to stay last. It would also leave the suffix comparison in place. Grouping the rows by folder has the same problem, because the math font shares its folder with the first eight fonts but comes after the four tabular ones. A flat table repeats the folder in each row, and in return it expresses the order directly.

Two small helpers turn a row into text. `pathOf` joins the folder and the file name, and `shownName` returns either the file name or the result of `pathOf`. The rows hold plain `const char*` values, so the table can be `constexpr`, and the folder constants become character arrays for the same reason. `pathOf` starts from `QString::fromLatin1`, because joining two `QLatin1String` values directly is not something I want to depend on. All the names are ASCII, so the conversion changes no character.

`fontResources` keeps its signature and still returns a `QStringList`, now filled by one loop over the table. As an example, the ninth path today is `tabularFolder`, then `OnestTabular-Regular`, then `.ttf`, which gives `:/fonts/OnestTabular-Regular.ttf`. The ninth row holds `tabularFolder` and `OnestTabular-Regular.ttf`, and `pathOf` joins them into the same string in the same position.

`loadFonts` should walk the table itself and not the list of paths, because the `ShownAs` value belongs to the row and a path alone does not carry it. Both functions read the same rows in the same order, so the list and the loaded set cannot drift apart. The load test does not change: an id of 0 still counts as loaded, and a font that fails is still warned about and skipped, so the returned count is the same.

The warnings keep their wording. If the math font fails, its path ends with `mathFont` today and the message is `Font not loaded: LatinModernMath.otf`. With the table, its row says `ShownAs::Name`, and `shownName` returns that same file name. If the first tabular font fails, the message is `Font not loaded: :/fonts/OnestTabular-Regular.ttf` in both cases, because its row says `ShownAs::Path`. I keep this difference between the math font and the rest on purpose, since a test or a person reading the log may match on the text.

The main risk is a slip while copying thirteen names into rows: a wrong folder, a lost ending or two rows swapped. The compiler accepts any of these. A wrong path would only appear at run time as a warning and a lower count, and a swap would not even produce a warning. The rows therefore have to be checked against the two arrays in order: eight from `fontFolder`, four from `tabularFolder`, then the math font from `fontFolder` again.

The existing tests already require 13 paths and fix the first and the last of them, which guards the ends of the table. A useful addition would compare the whole list with the expected paths in order, because that also catches a wrong folder or a swap in the middle. The warning for a failed font is harder to reach from a test, since the fonts are compiled in and normally load. I would check those two cases by reading `shownName` beside the rows and not add a hook only for testing.

Two comments have to follow the code. The one at the top says that `loadFonts` walks the list that `fontResources` builds, which stops being true once both walk the table. The one above `fontResources` describes the three groups and singles out the `.otf` ending, which the table now shows by itself. The load order is worth stating in words, so that note moves to the table, where someone adding a font will read it. Callers have nothing to adapt, because both functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up steps: listing and loading fonts, switching to test storage, reading the
  * script library in the background and collecting the window's first properties from the
- * environment. loadFonts walks the list that fontResources builds. The library read is tied to the
- * window's first swapped frame: a thread is started then, and its end sets a property on the
- * window and frees the thread object.
+ * environment. The embedded fonts are described once, in a table that both fontResources and
+ * loadFonts walk. The library read is tied to the window's first swapped frame: a thread is
+ * started then, and its end sets a property on the window and frees the thread object.
  */
 #include "app/Startup.h"
 
@@ -21,48 +21,70 @@
 namespace Startup {
 
 namespace {
-const QString fontFolder = QStringLiteral(":/qt/qml/Velmora/resources/fonts/");
-const QString mathFont = QStringLiteral("LatinModernMath.otf");
+constexpr char fontFolder[] = ":/qt/qml/Velmora/resources/fonts/";
 // Made at build time (Onest with tabular figures), a resource of this library.
-const QString tabularFolder = QStringLiteral(":/fonts/");
+constexpr char tabularFolder[] = ":/fonts/";
+
+// What the warning calls a font that is not loaded: its whole path or only its file name.
+enum class ShownAs { Path, Name };
+
+struct EmbeddedFont {
+    const char* folder;
+    const char* file; // with its ending
+    ShownAs shownAs;
+};
+
+// The embedded fonts in load order: the tabular copies after the others, the math font last.
+constexpr EmbeddedFont embeddedFonts[] = {
+    {fontFolder, "Onest-Regular.ttf", ShownAs::Path},
+    {fontFolder, "Onest-Medium.ttf", ShownAs::Path},
+    {fontFolder, "Onest-SemiBold.ttf", ShownAs::Path},
+    {fontFolder, "Onest-Bold.ttf", ShownAs::Path},
+    {fontFolder, "JetBrainsMono-Regular.ttf", ShownAs::Path},
+    {fontFolder, "JetBrainsMono-Medium.ttf", ShownAs::Path},
+    {fontFolder, "JetBrainsMono-SemiBold.ttf", ShownAs::Path},
+    {fontFolder, "MaterialSymbolsRounded.ttf", ShownAs::Path},
+    {tabularFolder, "OnestTabular-Regular.ttf", ShownAs::Path},
+    {tabularFolder, "OnestTabular-Medium.ttf", ShownAs::Path},
+    {tabularFolder, "OnestTabular-SemiBold.ttf", ShownAs::Path},
+    {tabularFolder, "OnestTabular-Bold.ttf", ShownAs::Path},
+    {fontFolder, "LatinModernMath.otf", ShownAs::Name},
+};
+
+QString pathOf(const EmbeddedFont& font)
+{
+    return QString::fromLatin1(font.folder) + QLatin1String(font.file);
+}
+
+QString shownName(const EmbeddedFont& font)
+{
+    if (font.shownAs == ShownAs::Name)
+        return QString::fromLatin1(font.file);
+    return pathOf(font);
+}
 } // namespace
 
-// Builds 13 paths: eight fonts, then the four tabular ones from their own folder, then the math
-// font, the only one with an .otf ending.
+// One path for each row of embeddedFonts, in the table's order.
 QStringList fontResources()
 {
-    static const char* const names[] = {
-        "Onest-Regular",         "Onest-Medium",         "Onest-SemiBold",         "Onest-Bold",
-        "JetBrainsMono-Regular", "JetBrainsMono-Medium", "JetBrainsMono-SemiBold", "MaterialSymbolsRounded",
-    };
-    static const char* const tabularNames[] = {
-        "OnestTabular-Regular",
-        "OnestTabular-Medium",
-        "OnestTabular-SemiBold",
-        "OnestTabular-Bold",
-    };
     QStringList paths;
-    for (const char* name : names)
-        paths << fontFolder + QLatin1String(name) + QStringLiteral(".ttf");
-    for (const char* name : tabularNames)
-        paths << tabularFolder + QLatin1String(name) + QStringLiteral(".ttf");
-    paths << fontFolder + mathFont;
+    for (const EmbeddedFont& font : embeddedFonts)
+        paths << pathOf(font);
     return paths;
 }
 
 int loadFonts()
 {
     int loaded = 0;
-    const QStringList paths = fontResources();
-    for (const QString& path : paths) {
+    for (const EmbeddedFont& font : embeddedFonts) {
+        const QString path = pathOf(font);
         // addApplicationFont returns -1 on failure and an id from 0 upwards otherwise, so 0 counts
         // as loaded.
         if (QFontDatabase::addApplicationFont(path) >= 0) {
             ++loaded;
             continue;
         }
-        const QString shown = path.endsWith(mathFont) ? mathFont : path;
-        qWarning("Font not loaded: %s", qPrintable(shown));
+        qWarning("Font not loaded: %s", qPrintable(shownName(font)));
     }
     return loaded;
 }
